The main window tests follow a switch from Spanish to English closely, but the return to Spanish is barely looked at. After it, the language menu's check marks, the catalogue chooser and the project total go unchecked. The search panel's fold button is tested across a switch only with the panel open and only into English. A refresh that works in one direction could therefore pass. Please have the tests hold the return to Spanish to the same standard as the switch to English, and cover the fold button's hint with the panel folded and open, both ways.

The language tests drive the switch through the menu, which is right, but they do not treat the two directions alike. In the menu test, the switch to English is followed by a check of `ObtenIdiomaActual()`, of the check marks on items 0 and 1, of the table's texts and of the fold button's hint. The return to Spanish is followed only by a comparison of message 887 and a pass over the table.

The test on shown texts has the same imbalance. After the switch to English it looks at four things: the first entry of `cbCatalogos`, `lbPrecioTotal`, `rbAltura2` and the prompt in `PanelAviso`. After the switch back it looks at the last two only. Its own comment says that a refresh could work in one direction only, yet the chooser and the total are exactly the texts it leaves out.

This matters because the return can fail independently. The menu's marks are handled through a notice that receives the previous and the new language, so the code behind it could clear or set the wrong item in one direction. The chooser and the total are set from what the program shows, not from the fixed table, so `ExpectTextosDeLaTabla()` says nothing about them.

Take the check marks first. Suppose that the return to Spanish marks item 0 but forgets to clear item 1. With the present lines, message 887 equals the saved `archivo` and the table matches, so the test passes with two languages checked. With the new lines, the menu is read again after the switch, and the item at position 1 is expected to be unchecked because 1 is not the chosen language 0. The test then fails and prints that item's object name.

Now take the chooser. The Spanish message 352 is saved in `noDisponible`. If `cbCatalogos` kept its English entry on the way back, `rbAltura2` and the prompt would still match, and today's test would pass. The new lines search `itemText(0)` for `Texto(352)`, which is the Spanish text again at that point, so the stale entry is caught. The total works the same way with message 259, except that the label must equal the message exactly.

The marks and the language number belong with the act of choosing a language, so I put them in one fixture helper, `EligeIdioma`. It triggers the item at the given position, compares `ObtenIdiomaActual()` with it, then fetches the actions again and goes through the visible ones. Repeating two mark checks after each trigger would also work, but the next test to switch languages could easily leave them out again. With the helper, the route graph test gains the menu checks in both of its turns at no extra cost.

The helper uses `EXPECT`, not `ASSERT`. A fatal failure inside a helper returns only from the helper, so the calling test would carry on anyway. The callers that need the language as a precondition keep their own `ASSERT_EQ` on `ObtenIdiomaActual()`. The helper also skips hidden items, because `ItemsIdioma()` returns them too and what the user can see is the state of the visible ones.

In the route graph test, the title must change through a repaint that the switch itself requests. The helper must therefore not process events or touch the results window, and it does neither: it only triggers an action and reads the language number and properties of actions. The `processEvents()` call in that loop stays where it is, after the preconditions, so its meaning does not change.

For the shown texts, a local lambda holds the four comparisons and runs once after each switch. It reads `Texto()` at the moment of the call, so the same lines serve both languages, and a `SCOPED_TRACE` with the current language tells which of the two runs failed. On the way back I also compare messages 352 and 259 with the saved `noDisponible` and `nd`. Without that, a table left in English together with a window left in English would agree with each other and satisfy the four comparisons.

The fold button's hint needs a case of its own. The menu test opens the panel before switching, so only message 885 is read in English, and the folded hint, 884, is not covered there. A window that always set 885 on a language change would pass that test. The new test goes through 884 with the panel folded, as the window starts, then unfolds it and goes through 885. In each state it chooses language 1 and then language 0, and expects the tooltip to equal the message for that state each time. The menu test also gets the 885 check after its return, since the panel is still open there.

I do not assert that messages 884 and 885 differ between the two languages, because I would first have to check that the English module carries both of them. What the new test does pin is that each text comes back to its Spanish value after the round trip, and that the tooltip matches the state of the panel. If the two languages happened to share one of these texts, the test would be weaker for that message but still correct.

The new test changes the language, so it ends with `ReiniciaIdiomas()` and `RestableceTextos()` like its neighbours, and it copies `velmo_en.lng` before initialising the languages so that the second item is available. The existing checks all remain, either in place or inside the helper and the lambda. The new expectations should hold with the program as it is, because the return to Spanish probably follows the same refresh path as the switch to English.

@@ -103,6 +103,22 @@
             r.push_back(a);
         return r;
     }
+    // Chooses a language in the menu and checks what every switch must leave behind, whatever its
+    // direction: the language in force, and its item as the only one checked among those the user
+    // can see. It delivers no events, so a caller can still tell what the switch itself did.
+    void EligeIdioma(int idioma)
+    {
+        ItemsIdioma().at(idioma)->trigger();
+        EXPECT_EQ(common::ObtenIdiomaActual(), idioma);
+        // The actions are fetched again after the switch, so the checks don't depend on the menu
+        // having kept the same objects.
+        const std::vector<QAction*> items = ItemsIdioma();
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (!items[i]->isVisible())
+                continue;
+            EXPECT_EQ(items[i]->isChecked(), static_cast<int>(i) == idioma) << items[i]->objectName().toStdString();
+        }
+    }
     // Builds a new button box at each call, because the standard button takes its caption from the
     // translation installed when it is created.
     static std::string TextoCancelar()
@@ -160,21 +176,17 @@
     // initial 884.
     ventana->pnlBusquedabitbtDesplegarClick();
     ASSERT_EQ(items[1]->objectName(), "idioma1");
-    items[1]->trigger();
-    EXPECT_EQ(common::ObtenIdiomaActual(), 1);
+    EligeIdioma(1);
     EXPECT_NE(Texto(887), archivo);
     ExpectTextosDeLaTabla();
-    // The actions are fetched again after the switch, so the checks don't depend on the menu
-    // having kept the same objects.
-    items = ItemsIdioma();
-    EXPECT_FALSE(items[0]->isChecked());
-    EXPECT_TRUE(items[1]->isChecked());
     // The fold button's hint follows the open panel.
     EXPECT_EQ(Hijo<QToolButton>("pnlBusquedabitbtDesplegar")->toolTip().toStdString(), Texto(885));
 
-    items[0]->trigger();
+    EligeIdioma(0);
     EXPECT_EQ(Texto(887), archivo);
     ExpectTextosDeLaTabla();
+    // The panel is still open, so the hint is 885 again, now in Spanish.
+    EXPECT_EQ(Hijo<QToolButton>("pnlBusquedabitbtDesplegar")->toolTip().toStdString(), Texto(885));
     // The language state is global to the process; without this reset the next test would start
     // with the languages found here.
     common::ReiniciaIdiomas();
@@ -216,17 +228,24 @@
     trabajo->VentanaActual()->IniciaZoom(false);
     ASSERT_EQ(trabajo->TextoPanel(planedit::PanelAviso), Texto(1010));
 
-    ItemsIdioma().at(1)->trigger();
+    EligeIdioma(1);
     // These are preconditions: if the language or the two messages had not changed, the
     // expectations that follow would prove nothing.
     ASSERT_EQ(common::ObtenIdiomaActual(), 1);
     ASSERT_NE(Texto(352), noDisponible);
     ASSERT_NE(Texto(259), nd);
 
-    EXPECT_NE(ventana->FrameProdPresel1()->cbCatalogos->itemText(0).toStdString().find(Texto(352)), std::string::npos);
-    EXPECT_EQ(ventana->FrameProdPresel1()->lbPrecioTotal->text().toStdString(), Texto(259));
-    EXPECT_EQ(paleta->rbAltura2->text().toStdString(), Texto(359));
-    EXPECT_EQ(trabajo->TextoPanel(planedit::PanelAviso), Texto(1010));
+    // The same four texts are compared after each switch, with the table of the language then in
+    // force; the trace tells which of the two runs failed.
+    const auto expectTextosMostrados = [&] {
+        SCOPED_TRACE(common::ObtenIdiomaActual());
+        EXPECT_NE(ventana->FrameProdPresel1()->cbCatalogos->itemText(0).toStdString().find(Texto(352)),
+                  std::string::npos);
+        EXPECT_EQ(ventana->FrameProdPresel1()->lbPrecioTotal->text().toStdString(), Texto(259));
+        EXPECT_EQ(paleta->rbAltura2->text().toStdString(), Texto(359));
+        EXPECT_EQ(trabajo->TextoPanel(planedit::PanelAviso), Texto(1010));
+    };
+    expectTextosMostrados();
     // Nothing else shown stays Spanish, on either tab; the title strip names the project and
     // the plan, which keep the names they were given.
     for (int p = 0; p < pestanas->count(); ++p) {
@@ -241,9 +260,12 @@
     }
 
     // The way back is checked too, as a refresh could work in one direction only.
-    ItemsIdioma().at(0)->trigger();
-    EXPECT_EQ(paleta->rbAltura2->text().toStdString(), Texto(359));
-    EXPECT_EQ(trabajo->TextoPanel(planedit::PanelAviso), Texto(1010));
+    EligeIdioma(0);
+    // The table itself must be Spanish again; a table and a window both left in English would
+    // agree with each other.
+    EXPECT_EQ(Texto(352), noDisponible);
+    EXPECT_EQ(Texto(259), nd);
+    expectTextosMostrados();
     calculation::LiberaTramasPrograma();
     common::ReiniciaIdiomas();
     common::RestableceTextos();
@@ -279,7 +301,7 @@
     // English first, then back to Spanish, so both directions start from a title in the other
     // language.
     for (const int idioma : {1, 0}) {
-        ItemsIdioma().at(idioma)->trigger();
+        EligeIdioma(idioma);
         ASSERT_EQ(common::ObtenIdiomaActual(), idioma);
         // One line covers both turns: for language 1 both sides are false because the text must
         // differ, and for language 0 both are true because it must be the Spanish one again.
@@ -292,6 +314,32 @@
     EXPECT_EQ(Texto(62), espanol);
     calculation::PonModoVisualizacion(calculation::ModoTramas);
     calculation::LiberaTramasPrograma();
+    common::ReiniciaIdiomas();
+    common::RestableceTextos();
+}
+
+// The fold button's hint is not in the fixed table: it depends on the search panel as well as on
+// the language, so each state of the panel is taken to English and back.
+TEST_F(Principal, TheFoldButtonsHintFollowsTheLanguageFoldedAndOpen)
+{
+    fs::copy_file(fs::path(VELMO_BIN_DIR) / "velmo_en.lng", raiz / "prog/velmo_en.lng");
+    common::ReiniciaIdiomas();
+    common::InicializaIdioma();
+    ventana->ConstruyeMenuIdiomas();
+    ventana->show();
+    auto* boton = Hijo<QToolButton>("pnlBusquedabitbtDesplegar");
+    // The window starts with the panel folded, hint 884; 885 belongs to the open panel.
+    for (const int pista : {884, 885}) {
+        SCOPED_TRACE(pista);
+        if (pista == 885)
+            ventana->pnlBusquedabitbtDesplegarClick();
+        const std::string espanol = Texto(pista);
+        for (const int idioma : {1, 0}) {
+            EligeIdioma(idioma);
+            EXPECT_EQ(boton->toolTip().toStdString(), Texto(pista)) << idioma;
+        }
+        EXPECT_EQ(Texto(pista), espanol);
+    }
     common::ReiniciaIdiomas();
     common::RestableceTextos();
 }
